Several replay tests claim that something is reported exactly once or not at all, but they count before a surplus report could have arrived. A second answer to init, connect or disconnect, a repeated state 0 at the end of playback, or a seventh EEG batch could slip through. In the request tests, a late answer would also be written into locals that no longer exist. These tests should count only after the work already queued in the profile has run, and a late answer should land somewhere valid. Otherwise they pass on the very faults they describe.

The request test issues init, connect and disconnect against a replay profile and wants one answer to each. It polls until `answers` is no longer empty and then requires that its size is 1. The poll ends at the first answer, so the size is read at the earliest moment at which it can be 1. A second answer still waiting on the profile's loop is not in the vector yet, and the check passes.

Suppose a faulty connect queues its refusal twice. Under the present lines the loop runs the first callback, the poll sees one entry, and `ASSERT_EQ(answers.size(), 1u)` most likely compares 1 with 1. The text matches too, so the case passes. Whether the duplicate is noticed depends only on which thread gets ahead, and a test for "answered once" must not depend on that.

The duplicate then does worse than go unseen. The callback captures `lock` and `answers` by reference, and both are locals of one pass through the inner loop. The profile lives on, because the next case and the next phase use it. The second callback therefore locks a mutex and appends to a vector that may already be destroyed. The fault would show up as a crash or a sanitizer report in some later case, far from the request that caused it.

The test that releases the last holder has a related problem. Its gate is bounded, so that a holder left elsewhere fails the check instead of hanging the test. In exactly that situation `profile.reset()` does not end the loop, because somebody else still holds the profile. The gate opens, the loop goes on, and the request's callback can run after the case's locals are gone. The failure path that the comment promises is the one path on which the reference captures are unsafe.

The remaining places share the first weakness without the lifetime problem. The end-of-playback test reads the recorder straight after `endReplaySession()`, once to show silence and once to show a single state 0 and a single transfer-off. The crafted-configuration test does the same with its listener. The reports are evidently there when the call returns, since nothing waits for them today. A duplicate posted to the loop, however, would arrive after the comparison.

The packet test polls until at least six batches are present, copies them and requires exactly six. Three packets of two samples each give six batches of one sample. If the parser wrongly produced a seventh in a later delivery, the poll would already have returned at six and the copy would probably hold six. The `>= 6` condition says when enough has arrived, but it says nothing about whether more is coming.

I need a point after which nothing queued earlier can still arrive. The profile loop runs its tasks one at a time in posting order, so a task of my own is such a point: once it has run, everything queued before it has run as well. A small helper, `profileLoopSettled`, posts a task that sets a flag and polls for that flag. It returns false when the flag does not come within the poll's limit, so a stuck loop fails the test with a clear cause.

One marker covers only what was queued when it was posted. A request's task may itself post its answer, and that answer would then sit behind my marker. The helper therefore goes through the loop twice: the first round runs the tasks already queued, and the second runs whatever those tasks posted. A longer chain of posts would still escape. Two rounds match the pattern of a request task followed by its answer, and I prefer that stated limit to a claim that the loop is idle for good.

The obvious alternative is a fixed sleep before each count. It would cost time in every case of both phases, and on a loaded machine it could still be too short. Waiting on the loop's own order costs only what the queued work costs, and it gives the same answer on a slow machine as on a fast one.

The helper also has to cope with a profile whose loop is missing or takes no more tasks. I believe the loop keeps running after `endReplaySession()`, but these tests should not start to demand that as a side effect. If there is no loop, or `post` returns false, the helper returns true. No new task can enter the loop then, so there is nothing to queue a marker behind, and the count proceeds as it does today.

For the lifetime problem I put the mutex and the vector into one small class, `AnswerLog`, and let the callback hold it through a `shared_ptr`. Moving the locals out to the test body would help the request test only until the body ends, and it would mix the answers of different cases. Shared ownership gives every request its own list, which lives as long as any callback that could still write to it. It is a template because one test records pairs of flag and text, while the other records only text.

With the faulty connect from before, the new lines behave differently. Both refusals are queued ahead of the marker, so the poll returns at the first one, the helper waits for the marker, and `answers->all()` then returns two entries. `ASSERT_EQ(heard.size(), 1u)` compares 2 with 1 and fails in the case that caused it. A correct connect still gives one entry, `false` with "Error: Not supported: a replay cannot connect", and passes as before.

For the packets, the profile loop is the wrong place to wait, because parsing is not its work. The test support already has `drained`, which waits until the raw queue is empty and the parser is idle, and the crafted-configuration test relies on it. I keep the poll for six batches, since it shows that the expected data came, and ask for `drained` before copying. A correct parser still gives 6, whereas a surplus batch from the same three packets makes it 7 and fails the size check.

Every existing comparison stays as strict as it is, with the same expected values, and only the moment of reading moves. In the test that drops the last holder I add no wait, because the profile is gone by then and its loop has normally finished what it held. Only the ownership of the answer list changes there, together with the comment that describes the reference captures. The only new include is `<atomic>`, for the flag that the marker task sets on the loop's thread and the test reads on its own.

@@ -2,6 +2,7 @@
 // its streams, the combined IMU record, clocks, state and data transfer,
 // what a later block reports, the end of playback, and configuration blocks
 // crafted to reach outside a buffer (run these under ASan).
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -19,6 +20,39 @@
 namespace {
 
 using sensor::BinReplay;
+
+// What one request was answered. Callbacks hold it by shared_ptr, so an answer that arrives after
+// the test has moved on is still added to a live list.
+template <typename Answer>
+class AnswerLog {
+public:
+    void add(Answer answer) {
+        std::lock_guard guard(lock);
+        answers.push_back(std::move(answer));
+    }
+    std::vector<Answer> all() {
+        std::lock_guard guard(lock);
+        return answers;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<Answer> answers;
+};
+
+// Waits until the profile loop has run the tasks it held at the call and those that they posted in
+// turn (a request's task may post its answer), so that a surplus report is there to be counted.
+// False when the loop does not get that far in time.
+bool profileLoopSettled(sensor::SensorProfileImpl& profile) {
+    for (int round = 0; round < 2; ++round) {
+        const auto loop = profile.profileEventLoop();
+        const auto passed = std::make_shared<std::atomic<bool>>(false);
+        // Without a loop that takes the marker there is nothing to wait behind.
+        if (!loop || !loop->post([passed] { passed->store(true); })) return true;
+        if (!testsupport::pollUntil([&] { return passed->load(); })) return false;
+    }
+    return true;
+}
 
 class ReplaySession : public ::testing::Test {
 protected:
@@ -130,12 +164,16 @@
 // one transfer-off, and getState follows the report.
 TEST_F(ReplaySession, TheEndOfPlaybackReportsStateZeroOnceAndOnlyAfterAConfiguration) {
     profile->endReplaySession();
+    // Silence counts only once a report left on the loop would have been heard.
+    ASSERT_TRUE(profileLoopSettled(*profile));
     EXPECT_TRUE(recorder->allStates().empty());
     EXPECT_TRUE(recorder->allTransfers().empty());
 
     profile->applyReplaySession(recordedSensor(), 1000);
     profile->endReplaySession();
     profile->endReplaySession();
+    // The same for a second report of either end.
+    ASSERT_TRUE(profileLoopSettled(*profile));
     EXPECT_EQ(recorder->allStates(), std::vector<int>{0});
     EXPECT_EQ(recorder->allTransfers(), (std::vector<bool>{true, false}));
     EXPECT_EQ(profile->getState(), 0);
@@ -167,23 +205,19 @@
     profile->applyReplaySession(recordedSensor(), 1000);
     for (const char* phase : {"while playing", "after the end"}) {
         for (const Case& c : cases) {
-            // Answers may arrive on the profile's loop thread, so the vector is only touched under
-            // the mutex.
-            std::mutex lock;
-            std::vector<std::pair<bool, std::string>> answers;
-            c.call(*profile, [&](bool ok, const std::string& text) {
-                std::lock_guard guard(lock);
-                answers.emplace_back(ok, text);
-            });
-            // This waits for the first answer only. The size check afterwards then requires that
-            // it was the only one.
-            ASSERT_TRUE(testsupport::pollUntil([&] {
-                std::lock_guard guard(lock);
-                return !answers.empty();
-            })) << c.name << " " << phase << ": no answer";
-            std::lock_guard guard(lock);
-            ASSERT_EQ(answers.size(), 1u) << c.name << " " << phase;
-            EXPECT_EQ(answers[0], std::make_pair(c.ok, std::string(c.text))) << c.name << " " << phase;
+            // Answers may arrive on the profile's loop thread, and the profile outlives this case,
+            // so the callback shares the list instead of referring to a local.
+            const auto answers = std::make_shared<AnswerLog<std::pair<bool, std::string>>>();
+            c.call(*profile, [answers](bool ok, const std::string& text) { answers->add({ok, text}); });
+            // This waits for the first answer only.
+            ASSERT_TRUE(testsupport::pollUntil([&] { return !answers->all().empty(); }))
+                << c.name << " " << phase << ": no answer";
+            // A second answer would still be on the loop. It is let through before the size check
+            // requires that the first was the only one.
+            ASSERT_TRUE(profileLoopSettled(*profile)) << c.name << " " << phase << ": the loop is stuck";
+            const auto heard = answers->all();
+            ASSERT_EQ(heard.size(), 1u) << c.name << " " << phase;
+            EXPECT_EQ(heard[0], std::make_pair(c.ok, std::string(c.text))) << c.name << " " << phase;
         }
         profile->endReplaySession();
     }
@@ -215,19 +249,16 @@
         auto profile = BinReplay::makeReplayProfile(BinReplay::replayDevice("C0:11:22:33:44:56"));
         profile->startReplayEventLoops();
         profile->applyReplaySession(recordedSensor(), 1000);
-        std::mutex lock;
-        std::vector<std::string> answers;
+        const auto answers = std::make_shared<AnswerLog<std::string>>();
         // The gate keeps the loop busy. The request's task therefore queues behind it and can only
         // run once the profile has been released.
         std::promise<void> hold;
         // The loop waits until the request is queued behind this task.
         profile->profileEventLoop()->post([gate = hold.get_future().share()] { gate.wait(); });
-        // The callback captures locals by reference. The check below expects the answer to have
-        // arrived before reset returns.
-        c.call(*profile, [&](std::string text) {
-            std::lock_guard guard(lock);
-            answers.push_back(std::move(text));
-        });
+        // The check below expects the answer to have arrived before reset returns. The callback
+        // shares the list all the same: with a holder left elsewhere the loop outlives this case,
+        // and the answer may come after it.
+        c.call(*profile, [answers](std::string text) { answers->add(std::move(text)); });
         // Opened once the last holder has let go (bounded, so a holder left
         // elsewhere fails the check below instead of hanging the test).
         std::thread release([&hold, gone = std::weak_ptr<sensor::SensorProfileImpl>(profile)] {
@@ -238,8 +269,7 @@
         // The join comes before the answers are read, so hold and the thread are finished with
         // before the case's locals go.
         release.join();
-        std::lock_guard guard(lock);
-        EXPECT_EQ(answers, std::vector<std::string>{c.text}) << c.name;
+        EXPECT_EQ(answers->all(), std::vector<std::string>{c.text}) << c.name;
     }
 }
 
@@ -251,6 +281,9 @@
     // batches.
     for (int i = 1; i <= 3; ++i) profile->enqueueRawPacket(eegPacket(i));
     ASSERT_TRUE(testsupport::pollUntil([&] { return recorder->allBatches().size() >= 6; }));
+    // Six batches are enough to go on, but a seventh could still be in the parser's hands: the
+    // count below is taken once no packet is left.
+    ASSERT_TRUE(drained(*profile));
     const auto batches = recorder->allBatches();
     ASSERT_EQ(batches.size(), 6u) << "two samples a packet, batches of one";
     EXPECT_EQ(batches[0].type, 16);
@@ -430,7 +463,9 @@
         for (const Bytes& p : packets) victim->enqueueRawPacket(p);
         EXPECT_TRUE(drained(*victim));
         victim->endReplaySession();
-        // However broken the configuration, the end still reports state 0 exactly once.
+        // However broken the configuration, the end still reports state 0 exactly once, also after
+        // the loop has run what the end left on it.
+        EXPECT_TRUE(profileLoopSettled(*victim));
         EXPECT_EQ(listener->allStates(), std::vector<int>{0});
     }
 }
